The UTF tests leave much of the conversion unpinned. The function that decodes a single UTF-8 character has no test of its own, so neither the number of bytes it uses nor its respect for the given length is checked. The limits of each encoded length are largely missing, as are overlong forms of three and four bytes. The fixed-capacity and allocating conversions are tried only on well-formed text. Please cover these cases, unpaired surrogates in awkward positions, and a round trip of every non-surrogate code point, so that a decoding mistake shows up here.

The UTF tests check whole strings going in and whole strings coming out. That works for ordinary text, but it leaves `DecodeUtf8` without a direct check. This function decodes one character, and its answer has two parts: the character and the number of bytes used. A string comparison shows that second number only indirectly, through how many U+FFFD units appear, so I want tests that state it outright.

The header's contract is precise enough to write them. `DecodeUtf8` takes at most the given length, answers at least 1, and for an invalid sequence gives U+FFFD and uses its longest valid beginning. Every expectation I add follows from that sentence or from the documented behaviour of the converters, so I am pinning promised behaviour rather than guessing at an implementation.

The first gap is at the edges of the encoded lengths. A decoder is most likely to go wrong where one length gives way to the next: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. Two further edges lie on either side of the surrogates, at U+D7FF and U+E000, and the last is U+10FFFF. The nearby rows of the `Utf8ToWide` table test a surrogate code point and a value past U+10FFFF, but they say nothing about the valid neighbours, which an overly strict range check would reject.

The second gap is overlong text. The present table has C0 AF, where the lead byte alone is already wrong. The longer forms are different, because E0 and F0 are valid lead bytes and only the second byte shows the problem. Take E0 9F BF. A decoder that only checks for continuation bytes would combine these bits into U+07FF, and no row in the present table would object. With the new rows, `DecodeUtf8` must answer 1 and U+FFFD, and `Utf8ToWide` must give three U+FFFD, since the two remaining bytes are lone continuations.

F0 8F BF BF works the same way one length up. Its bits combine to U+FFFF, which has a proper three-byte form, so the expected result is one byte used, and four replacements for the whole string. I put both inputs in the decoder table and in the string table. The first pins the step and the second pins that the loop around it moves on by that step.

The length argument needs its own check. If I passed only strings that end where the sequence is cut, a decoder that ignored the length would read the string's terminator and still reject the sequence. So I keep all four bytes of U+1F600 in memory and offer only the first one, two or three of them. Each time the answer must be U+FFFD with exactly that many bytes used. A decoder that looks further finds a complete character, answers 4, and fails.

The same idea applies to the overloads that take a pointer and a length. At present the explicit-length form of `Utf8ToWide` is tried next to the table only with a null source. For "caf" followed by C3 A9, a length of 3 must give "caf" and a length of 4 must give "caf" and one U+FFFD, although the missing byte A9 is right behind. In the other direction, `WideToUtf8` given one unit of a surrogate pair must write EF BF BD, and given both units it must write the four-byte form.

For `WideToUtf8` the present rows include a lone low surrogate. Two arrangements are easier to get wrong. A low surrogate followed by a high one has both halves present but makes no pair, so it must give two replacements. A high surrogate directly before a real pair must give one replacement and then U+1F600, which catches code that consumes the following unit after rejecting the first. I build the unpaired units with `char16_t` values, as the neighbouring row does, because a universal character name can't denote a surrogate.

I considered extending the edge rows until they covered every range, but a complete round trip is simpler and stronger for valid text. The new test builds one string with every code point except the surrogates, converts it to UTF-8 and back, and then walks the UTF-8 with `DecodeUtf8`, expecting the code points in order. The walk matters because two converters could share a mistake that cancels out, whereas the decoded values are compared with the loop counter itself.

That string holds 1,112,064 code points and takes roughly 4.4 million bytes in UTF-8, so I compare the two wide strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Otherwise a failure would try to print millions of units. The walk uses `ASSERT_EQ` and stops at the first wrong code point, which it names in hexadecimal, and `ASSERT_LT` keeps it from calling the decoder with no bytes left, since the contract requires a length above 0.

The round trip doesn't replace the tables. It contains only valid text, so it can't say anything about replacement, and when it fails it gives less explanation than a named row. The tables keep the edge cases and the malformed input, and the round trip covers the space between the edges.

`Utf8ToWideBuffer` combines decoding with a capacity, and its present rows are all well-formed. I add malformed text that fits and the same text with one unit less. For "a" followed by C0 AF, capacity 4 holds "a", two U+FFFD and the terminator, while capacity 3 holds "a", one U+FFFD and the terminator. The loop below the table already fills ten units with `#` and checks those past the capacity, so these rows gain that protection without new code. I also place a letter after a pair that does not fit: with capacity 3 the result must stay "a", because a cut ends the text, and a later character that happens to fit must not be appended.

`Utf8ToWideAlloc` has to produce memory for the converted text, so input where the number of units differs from the number of characters is worth having. I add a surrogate pair followed by a letter, two invalid bytes that give two units, and a cut sequence at the end that gives one. The existing assertion on a non-null copy and the `std::free` apply to them unchanged, and the present three cases stay.

Two details of writing need care. A hexadecimal escape continues through any following hexadecimal digit, so a literal must be split before a letter such as `a` or `b`. I also compare decoded characters as `uint32_t`, which avoids depending on how the test library prints `char32_t` and gives a readable number on failure. Each decoder variable starts as `U'#'` in the table tests, so a decoder that forgets to write its result fails even for the zero character.

@@ -329,6 +329,64 @@
 // UTF conversion
 // ---------------------------------------------------------------------------------
 
+TEST(Utf, DecodeUtf8TakesOneCharacterAndAnswersItsBytes) {
+    // The first and last code points of each encoded length, and the neighbours of the surrogates.
+    struct {
+        const char* what;
+        std::string input;
+        size_t used;
+        uint32_t character;
+    } cases[] = {
+        {"zero", std::string(1, '\0'), 1, 0x0},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"text after the character", "\xC3\xA9" "abcd", 2, 0xE9},
+    };
+    for (const auto& c : cases) {
+        char32_t character = U'#';
+        EXPECT_EQ(DecodeUtf8(c.input.data(), c.input.size(), &character), c.used) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(character), c.character) << c.what;
+    }
+}
+
+TEST(Utf, DecodeUtf8UsesTheLongestValidBeginningOfABadSequence) {
+    struct {
+        const char* what;
+        std::string input;
+        size_t used;
+    } cases[] = {
+        {"lone continuation", "\x80", 1},
+        {"never a lead byte", "\xFF", 1},
+        {"overlong two bytes", "\xC1\xBF", 1},
+        {"overlong three bytes", "\xE0\x9F\xBF", 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1},
+        {"surrogate code point", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"two of three bytes, then a letter", "\xE2\x82" "a", 2},
+        {"three of four bytes, then a letter", "\xF0\x9F\x98" "a", 3},
+        {"one of three bytes, then a whole character", "\xE2\xC3\xA9", 1},
+    };
+    for (const auto& c : cases) {
+        char32_t character = U'#';
+        EXPECT_EQ(DecodeUtf8(c.input.data(), c.input.size(), &character), c.used) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(character), 0xFFFDu) << c.what;
+    }
+    // The rest of the character lies right behind the given length, so a decoder that reads on
+    // would find all four bytes and answer 4.
+    for (size_t length = 1; length < 4; ++length) {
+        char32_t character = U'#';
+        EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", length, &character), length);
+        EXPECT_EQ(static_cast<uint32_t>(character), 0xFFFDu) << length;
+    }
+}
+
 TEST(Utf, Utf8ToWide) {
     // The number of U+FFFD depends on how far the bytes could still begin a valid sequence. E2 82
     // could, so it gives one. C0 never can, so C0 and AF give one each. A0 can't follow ED and 90
@@ -356,11 +414,21 @@
         {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
+        {"cut before a whole character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+        // E0 and F0 are valid lead bytes, but 9F can't follow E0 and 8F can't follow F0.
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last unit, first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"last pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.what;
     // A null source gives an empty string even when the length claims five bytes.
     EXPECT_EQ(Utf8ToWide(nullptr, 5), u"");
+    // The length ends the text, even where the next byte would complete a character.
+    EXPECT_EQ(Utf8ToWide("caf\xC3\xA9", 3), u"caf");
+    EXPECT_EQ(Utf8ToWide("caf\xC3\xA9", 4), u"caf\uFFFD");
 }
 
 TEST(Utf, WideToUtf8) {
@@ -377,9 +445,48 @@
          "a"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
         {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"first and last of two bytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WideToUtf8(c.input), c.expected) << c.what;
+    // A length that ends inside a pair leaves its first half unpaired.
+    EXPECT_EQ(WideToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, EveryCodePointSurvivesTheRoundTrip) {
+    // One text with every code point in order. The surrogates are skipped, as they are no
+    // characters of their own.
+    std::u16string wide;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    const std::string narrow = WideToUtf8(wide);
+    // Not EXPECT_EQ, which would print both texts, millions of units long, on a failure.
+    EXPECT_TRUE(Utf8ToWide(narrow) == wide);
+    // Two conversions could share a mistake that cancels out, so the bytes are also decoded one
+    // character at a time and compared with the code points themselves.
+    size_t at = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        ASSERT_LT(at, narrow.size()) << std::hex << c;
+        char32_t character = U'#';
+        at += DecodeUtf8(narrow.data() + at, narrow.size() - at, &character);
+        ASSERT_EQ(static_cast<uint32_t>(character), c) << std::hex << c;
+    }
+    EXPECT_EQ(at, narrow.size());
 }
 
 TEST(Utf, Utf8ToWideBufferNeverWritesPastItsCapacity) {
@@ -399,6 +506,11 @@
         {"ASCII run exactly filling", "abcd", 5, u"abcd"},
         {"ASCII after a wide character, cut", "\xC3\xA9" "abcd", 4, u"\u00e9ab"},
         {"ASCII between wide characters", "\xC3\xA9" "ab\xC3\xA9", 8, u"\u00e9ab\u00e9"},
+        {"letter after a pair that does not fit", "a\xF0\x9F\x98\x80" "b", 3, u"a"},
+        {"invalid bytes that fit", "a\xC0\xAF", 4, u"a\uFFFD\uFFFD"},
+        {"invalid bytes, cut", "a\xC0\xAF", 3, u"a\uFFFD"},
+        {"unfinished sequence that fits", "ab\xE2\x82", 4, u"ab\uFFFD"},
+        {"unfinished sequence that does not fit", "ab\xE2\x82", 3, u"ab"},
         {"null source", nullptr, 4, u""},
     };
     for (const auto& c : cases) {
@@ -421,7 +533,14 @@
     struct {
         const char* source;
         std::u16string expected;
-    } cases[] = {{"caf\xC3\xA9", u"caf\u00e9"}, {"", u""}, {nullptr, u""}};
+    } cases[] = {
+        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"ab\xE2\x82", u"ab\uFFFD"},
+        {"", u""},
+        {nullptr, u""},
+    };
     for (const auto& c : cases) {
         // The caller owns the copy and releases it with std::free. A null source also gives an
         // allocated empty string, so the result can be used without a null check.
